Several checks in the drag handle tests would still pass if the handles made the mistakes those checks are meant to catch. Mixing up a circle's two centre coordinates, ignoring a rectangle's x1 and y1, or letting the squared distance wrap in 64 unsigned bits would go unnoticed. So would a press or drag on a plain handle that changes its link, and a rectangle's hits are not checked through a base reference. Please sharpen the tests so that these mistakes fail, with clearer 32-bit overflow cases too. Keep the existing checks, and leave the handles themselves alone.

The tests describe the right behaviour, but some of their inputs are too symmetrical or too convenient to tell a correct contains from a wrong one. That is a defect in the tests, because a green run promises more than the checks establish. I judge each group of checks by one question: which plausible mistake would still give the expected answers?

The circle with radius 5 has cx and cy both equal to 10. If contains subtracted cy from x and cx from y, every point in the table would give the same result as today. I want a second circle whose centre is moved by different amounts on the two axes, tried with the same points moved along. With cx at 110 and cy at -30, the point (10, 10) becomes (110, -30) and must hit. With the coordinates mixed up, the differences would be 140 and -140, which is far outside a radius of 5.

Reusing the table seems better than writing a second one. The expected answers follow from the same distances, so the strict comparison is exercised again at no extra cost, and the two circles cannot drift apart. The original circle stays as it is, and its check keeps its message. The new check adds a word to its own message so that a failure shows which circle it belongs to.

The far-point checks contain the most interesting gap. The comment says that two differences of 2^32 - 1 give squares whose sum is too large for 64 unsigned bits, which is true. However, the exact sum is 2^65 - 2^34 + 2, and reduced modulo 2^64 it is 2^64 - 2^34 + 2. That is still far above a squared radius just below 2^62, so an unsigned 64-bit calculation that wraps also answers false, and the check for (INT32_MAX, INT32_MAX) passes for the wrong reason.

A useful input has to wrap to something small. With one difference of 2^32 - 1 and the other 92682, the squares are 2^64 - 2^33 + 1 and 8589953124, and their sum is 2^64 + 18533. The correct answer is still a miss, but a wrapped sum would be 18533 and would count as a hit. I try this with the large difference on either axis. The existing comment shows that sums beyond 64 bits are meant to be handled, so contains probably compares in a wider or floating type, or avoids the sum. That implementation should still be checked against these two points.

The smaller overflow cases have a similar weakness. For (40000, 40000) with radius 60000, the sum 3.2e9 and the squared radius 3.6e9 both exceed the signed 32-bit range. If both wrap, they become -1094967296 and -694967296, so the order is preserved and the hit is still reported. The same holds for the miss at (45000, 45000). The nearby check at (INT32_MIN + 1000, INT32_MIN + 5) would expose such arithmetic, so this is less a hole than a pair of checks that do not do their own work.

I therefore want cases where only one side leaves the 32-bit range. With radius 60000, (30000, 30000) gives 1.8e9, which fits, while the squared radius does not, so wrapping would turn the hit into a miss. With radius 46000, the squared radius 2.116e9 fits, while the 3.2e9 from (40000, 40000) does not, so wrapping would turn the miss into a hit. Neither expectation depends on how the implementation avoids overflow.

The rectangle has x1 below x2 and y1 below y2, so x2 and y2 alone decide every answer. The header says that a hit lies beyond both bounds of each axis, which does not depend on their order. A second rectangle with the bounds of each axis exchanged must therefore answer the table identically. For (20, 10), a version that looked only at x2 and y2 would compare with 10 and 5 and report a hit, although the expected answer is a miss. I also want the point (5, 0), which lies below every bound, because the table has no such point.

On the plain handle, press and dragTo are called, and then linkSelf sets the link before it is looked at again. A press or drag that altered the link would be hidden by that assignment. Checking for null just before linkSelf closes this, and asking contains at the dragged position confirms that the drag has not made the handle hittable there.

The check through a base reference uses only a circle, although the rectangle overrides contains too. I want one rectangle hit through DragElement&, because the base version answers false and a hit can therefore come only from the override. I set x2 to 4 and y2 to 6 explicitly and ask about (5, 7), with (5, 6) as a miss on the y bound. Nothing in the handles has to change for any of this.

@@ -21,6 +21,9 @@
         EXPECT_FALSE(element.contains(hit.x, hit.y));
     EXPECT_EQ(element.press(3, 4), 0);
     element.dragTo(3, 4);
+    // linkSelf overwrites the link below, so a press or drag that changed it would show only here.
+    EXPECT_EQ(element.link, nullptr);
+    EXPECT_FALSE(element.contains(3, 4));
     element.linkSelf();
     EXPECT_EQ(element.link, &element);
 }
@@ -32,12 +35,21 @@
     circle.cx = 10;
     circle.cy = 10;
     circle.radius = 5;
+    // cx equals cy here, so mixing the two up would change nothing. The same points are therefore
+    // also tried around a centre that is moved by different amounts on x and y.
+    CircleDragElement moved;
+    moved.cx = 110;
+    moved.cy = -30;
+    moved.radius = 5;
     const Hit hits[] = {
         {10, 10, true}, {13, 13, true},   // 18 < 25
         {13, 14, false},                  // 25 is not below 25
         {15, 10, false}, {14, 10, true}, {10, 5, false}, {10, 6, true}, {6, 7, false}, {7, 7, true}, {5, 5, false},
     };
-    for (const Hit& hit : hits) EXPECT_EQ(circle.contains(hit.x, hit.y), hit.inside) << hit.x << ", " << hit.y;
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(circle.contains(hit.x, hit.y), hit.inside) << hit.x << ", " << hit.y;
+        EXPECT_EQ(moved.contains(hit.x + 100, hit.y - 40), hit.inside) << hit.x << ", " << hit.y << " moved";
+    }
     EXPECT_EQ(circle.press(10, 10), 0);
 }
 
@@ -51,12 +63,22 @@
     // unsigned bits.
     EXPECT_FALSE(circle.contains(INT32_MAX, INT32_MAX));
     EXPECT_FALSE(circle.contains(INT32_MAX, INT32_MIN));
+    // Wrapped to 64 unsigned bits, the sum of nearly 2^65 would still be far above the squared
+    // radius, which is just below 2^62. Here the squares add up to 2^64 + 18533, which would wrap
+    // to 18533 and count as a hit.
+    EXPECT_FALSE(circle.contains(INT32_MAX, INT32_MIN + 92682));
+    EXPECT_FALSE(circle.contains(INT32_MIN + 92682, INT32_MAX));
     EXPECT_TRUE(circle.contains(INT32_MIN + 1000, INT32_MIN + 5));
     circle.cx = 0;
     circle.cy = 0;
     circle.radius = 60000;
     EXPECT_TRUE(circle.contains(40000, 40000));   // 3.2e9 < 3.6e9
     EXPECT_FALSE(circle.contains(45000, 45000));  // 4.05e9
+    // In those two, both sides exceed 2^31, and wrapping both to 32 bits would keep their order.
+    // In the next two, only one side exceeds it.
+    EXPECT_TRUE(circle.contains(30000, 30000));   // 1.8e9 < 3.6e9
+    circle.radius = 46000;
+    EXPECT_FALSE(circle.contains(40000, 40000));  // 3.2e9 is not below 2.116e9
     CircleDragElement unset;
     EXPECT_FALSE(unset.contains(0, 0));
 }
@@ -69,12 +91,23 @@
     rectangle.x2 = 30;
     rectangle.y1 = 5;
     rectangle.y2 = 15;
+    // Above, x2 and y2 are the larger bounds and decide alone. With the bounds of each axis
+    // exchanged, x1 and y1 decide, and every point must get the same answer.
+    RectangleDragElement exchanged;
+    exchanged.x1 = 30;
+    exchanged.x2 = 10;
+    exchanged.y1 = 15;
+    exchanged.y2 = 5;
     const Hit hits[] = {
         {31, 16, true}, {100, 100, true},
         {20, 10, false},  // between the bounds
+        {5, 0, false},    // below every bound
         {30, 16, false}, {31, 15, false}, {5, 20, false}, {40, 0, false},
     };
-    for (const Hit& hit : hits) EXPECT_EQ(rectangle.contains(hit.x, hit.y), hit.inside) << hit.x << ", " << hit.y;
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(rectangle.contains(hit.x, hit.y), hit.inside) << hit.x << ", " << hit.y;
+        EXPECT_EQ(exchanged.contains(hit.x, hit.y), hit.inside) << hit.x << ", " << hit.y << " exchanged";
+    }
     EXPECT_EQ(rectangle.press(31, 16), 0);
 }
 
@@ -84,6 +117,13 @@
     // The base version would answer false, so a hit shows that the override ran.
     DragElement& handle = circle;
     EXPECT_TRUE(handle.contains(1, 1));
+    // The same holds for a rectangle.
+    RectangleDragElement rectangle;
+    rectangle.x2 = 4;
+    rectangle.y2 = 6;
+    DragElement& other = rectangle;
+    EXPECT_TRUE(other.contains(5, 7));
+    EXPECT_FALSE(other.contains(5, 6));
     handle.linkSelf();
     EXPECT_EQ(handle.link, &handle);
 }
